The column widths of the fund statistics report, the settlement accounts' list and the two statements of account are all fixed numbers. Anyone who widens an amount column has to add up the row again and shorten a text column by hand, or the table no longer ends at the right margin. In each of these tables, let one text column take whatever width the others leave on the page. If the others leave it no room, the tool should say so in its list of missing items, naming the report and the column. Today's templates must come out unchanged.

Each table is a list of columns with a width in tenths of a millimetre, and nothing relates those widths to the page. In the fund statistics, RowNo has 120, ProjectName 880 and the three amounts 300 each, which is 1900. In the settlement accounts' list, 120, 500, 450, 530 and 300 also make 1900. That is the A4 width of 2100 that NotePaper defaults to, less its two side margins of 100. So the text column's number is really a remainder that somebody worked out by hand, but the code does not say so.

The cost shows up as soon as a width changes. If InAmount grows from 300 to 340 for longer figures, the present row adds up to 1940 and the table runs 40 past the right margin, that is 4 mm. Nothing in these lines notices. The statement of account is the more awkward case, because its row is long and made of narrow columns such as UnitName at 70 and OutCount at 120, so redoing the sum is easy to get wrong.

I want the table to state the intent: this column takes the rest. A named width, kRest, can stand in the existing width field of TableColumn, so the type stays as it is. Zero is a good value for it, since no sensible column has that width and it adds nothing when the widths are summed. FillPage then replaces it with the real number before the sheet is built. I choose ProjectName, BankNo and ProductName as the flexible columns. They are left-aligned text, where some millimetres more or less do little harm, while an amount column should keep the width its figures need.

The page width should come from NotePaper's defaults and not from two new constants for upright and turned paper. The sheet already carries its orientation, so FillPage can take the paper's height as the width across when the sheet is NOTE_LANDSCAPE, and its width otherwise. That gives 2770 or 1900 after the margins. This assumes that the report builder keeps the default A4 paper and margins, which it probably does, since a ReportSheet has no paper field of its own.

AddMoneyReportTemplates is the right place for the step. It already holds its own modifiable vector of sheets, and all the sheets built here are in it just before ShipMoneyReports. Doing the work inside ShipMoneyReports would also touch the sheets that the performance and receivable templates pass in, and those have no need of it. EntryList keeps its fixed widths for a similar reason: PerformanceTemplates.cpp calls it directly, and it should go on receiving a sheet with real widths.

With the new lines, the fund statistics start from 1900, subtract 120 and three times 300, and give ProjectName 880, exactly the present number. BankNo gets 1900 less 1370, which is 530. With InAmount at 340, ProjectName becomes 840 and the table still ends at the margin. If two columns of one table asked for the rest, the first would get it and the other would stay at zero. A sheet in which no column asks for it comes out of FillPage unaltered.

The other edge is a row whose fixed columns already fill the page. If CurAmount were 900, the fixed columns of the settlement accounts' list would need 1970, and the remainder would be -70. A negative width must not reach the builder, so the column stays at zero and missing receives "结算账户: BankNo has no room". I use missing because the function already has that list for problems in a template. Its entries have been about citation codes so far, so the wording has to make clear that this one is about the layout. How main.cpp presents the list still has to be checked, but none of the present tables produces such an entry.

A test should first pin down that the shipped templates are identical to today's. It should check in particular that ProductName in both statements still comes out at 620, because that row is the hardest to add up by eye. It should also check that missing gains no entry about room for the present reports. FillPage is local to this file, so the case without room can only be tried by temporarily widening a column.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr NoteAlign L = NoteAlign::Left, C = NoteAlign::Center, R = NoteAlign::Right;
+
+// The width of a column that takes what the other columns leave of the page.
+constexpr int kRest = 0;
+
+// Gives the report's first column of width kRest the room the other columns leave
+// between the margins of A4, so that the table ends at the right one. A column left
+// without room stays as it is and goes into missing ("结算账户: BankNo has no room").
+void FillPage(ReportSheet& report, QStringList& missing)
+{
+    const NotePaper paper;
+    const int across = report.orientation == NOTE_LANDSCAPE ? paper.height : paper.width;
+    int room = across - paper.marginLeft - paper.marginRight;
+    TableColumn* filler = nullptr;
+    for (TableColumn& column : report.columns) {
+        room -= column.width;
+        if (!filler && column.width == kRest)
+            filler = &column;
+    }
+    if (!filler)
+        return;
+    if (room > 0) {
+        filler->width = room;
+    } else {
+        missing.append(QStringLiteral("%1: %2 has no room")
+                           .arg(QString::fromUtf8(report.noteType), QString::fromUtf8(filler->code)));
+    }
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
      {445, 70, 30},
      PeriodAndFilterLines(),
      {375, 10, 50, 5, 90},
-     {{"RowNo", 120, C}, {"ProjectName", 880, L}, {"InAmount", 300, R}, {"OutAmount", 300, R}, {"Balance", 300, R}},
+     {{"RowNo", 120, C}, {"ProjectName", kRest, L}, {"InAmount", 300, R}, {"OutAmount", 300, R}, {"Balance", 300, R}},
      {{"InAmount", "SumInAmount"}, {"OutAmount", "SumOutAmount"}, {"Balance", "SumBalance"}}},
     EntryList("收支统计明细", "AccReportItemBill.ndf"),
     // A4 upright, 30 accounts a page: each with its bank, bank account number and
@@ -64,7 +91,7 @@
      {390, 70, 30},
      {},
      {320, 10, 50, 5, 90},
-     {{"RowNo", 120, C}, {"SettleAcctName", 500, L}, {"BankName", 450, L}, {"BankNo", 530, L}, {"CurAmount", 300, R}},
+     {{"RowNo", 120, C}, {"SettleAcctName", 500, L}, {"BankName", 450, L}, {"BankNo", kRest, L}, {"CurAmount", 300, R}},
      {}},
 };
 
@@ -85,7 +112,7 @@
             {{"RowNo", 70, C},
              {"BillDate", 170, C},
              {"BillCode", 250, L},
-             {"ProductName", 620, L},
+             {"ProductName", kRest, L},
              {"ProductCode", 230, L},
              {"UnitName", 70, C},
              {"OutCount", 120, R},
@@ -110,6 +137,8 @@
     std::vector<ReportSheet> reports(std::begin(kReports), std::end(kReports));
     reports.push_back(Statement("应收对账单", "RecAccountChecking.ndf"));
     reports.push_back(Statement("应付对账单", "PayAccountChecking.ndf"));
+    for (ReportSheet& report : reports)
+        FillPage(report, missing);
     ShipMoneyReports(reports, read, shipped, missing);
 }
 
